The table of drawn rows can scroll the window sideways, but it checks only the characters, and a case has no way to set a selection. A highlight that drifts by the scrolled columns would therefore pass every case in that table. Let a case optionally state a selection and the attributes it expects, and cover selections inside, across and left of the visible part, around tabs, next to the end marker and on a second row. Check the cursor-line and from-cursor-line redraws in a scrolled window too. Existing cases must keep their meaning.

RowCase describes a drawn window by its text, the screen width, the sideways scroll and the expected rows. ShowsTheTextAsExpected loads the text, sets edit.scroll_columns, calls draw_window and compares row_text for each expected row. Nothing in the struct can describe a selection, and nothing in the test body looks at attributes, so the table only says which characters appear.

This matters most when the window is scrolled. A selection is a range of offsets in the text, while a highlight is a range of cells on the screen. Without scroll and without tabs the two coincide on the first row, so a drawing routine that confused them would still look right there. With a scroll of 8 they differ by eight, and after a tab they are shifted by one less than the width of the tab as well. Those are the situations in which a mistake would show, and the table cannot express them today.

I extend RowCase rather than start a second table, because the set-up is the same: width, text, scroll, draw, compare. The selection fields default to NO_SELECTION_START and NO_SELECTION_END, which are also the values a fresh EditState holds for its selection. The existing cases can therefore stay exactly as they are written, since they still draw without a selection. The expected attributes default to an empty vector, and the test body compares only as many rows as that vector lists.

I considered checking attributes in every case, with an empty default meaning that all cells are normal. That would be wrong for the cases that end in the more mark, because the mark is drawn in the inverse attribute. Those cases would then need an expectation that has nothing to do with a selection. Making the attribute check opt-in keeps them about their text.

Take the text "abcdefghijkl" on 80 columns with a scroll of 8. The present table can only state that row 0 reads "ijkl[End of file]", and it would accept a highlight on any of those cells. With offsets 9 and 10 selected, the new case also expects "nII": 'i' is normal, 'j' and 'k' are inverse, and everything after them is normal. If the highlight were placed by screen column instead of offset, it would land in the marker and the comparison would fail.

The edges of the visible part need their own cases. A selection from 2 up to 10 begins in the hidden columns, so only 'i' and 'j' are inverse. A selection from 2 up to 5 lies wholly in the hidden columns, so its expectation is an empty attribute string for row 0. That entry has to be listed as a string in the vector, because an empty vector would skip the check altogether.

Tabs deserve two cases because a tab is one offset but several cells. In "ab\tcd" the tab at offset 2 fills columns 2 to 7, so a scroll of 8 hides it and leaves 'c' as the first visible cell. Selecting offsets 2 and 3 must then highlight 'c' alone. In "abcdefghij\tk" the tab starts at column 10 and runs to 15, which puts it in window columns 2 to 7, and selecting only the tab gives "nnIIIIII".

The last two cases in the table cover the end marker and the second row. With ten letters and a selection that runs to 0xFFFF, the two visible letters are inverse and the marker after them stays normal. With two lines of ten letters, selecting only offset 21 must leave row 0 normal and highlight the 't' in window column 1 of row 1, which shows that the hidden columns are counted afresh for each row. I keep the line break out of every selection on a row that gets drawn, because I have not checked how a selected CR LF affects the blanks after a line, and these tests should not settle that question by accident.

The partial redraws are separate entry points, so two direct tests accompany the table. For draw_cursor_line I draw a scrolled window without a selection, then select offsets 9 to 20 and redraw with the cursor on row 1. Row 1 must show "st" with only the 's' inverse, and row 0 must stay normal although its 'j' is now selected, because that row is not redrawn. For draw_from_cursor_line I select the final 'D' of the third line, overwrite row 0 with "keep" and start from row 1. Row 0 must still read "keep", row 1 must have no highlight, and row 2 must show "nI".

In both of these tests the cursor stands at offset 20, which is line column 8 and therefore the first visible cell at this scroll. That keeps the edit record plausible, so the result does not hang on what a routine does with a cursor hidden to the left. Only tests change here, and the drawing code probably satisfies all of these expectations already, since it has to attribute cells by offset to highlight a selection at all.

@@ -99,6 +99,11 @@
   int columns;
   uint8_t scroll;
   std::vector<std::string> rows;  // expected rows from row 0, trailing blanks cut
+  // A case may leave out the rest: nothing is selected then, and only the text is checked.
+  Offset selection_start = NO_SELECTION_START;
+  Offset selection_end = NO_SELECTION_END;
+  // Expected row_attrs from row 0: 'n' normal, 'I' inverse, trailing normal cells cut.
+  std::vector<std::string> attrs = {};
 };
 
 class DrawRowTest : public WindowTest, public ::testing::WithParamInterface<RowCase> {};
@@ -109,8 +114,13 @@
   open_screen(25, c.columns);
   load(c.text);
   edit.scroll_columns = c.scroll;
+  edit.selection_start = c.selection_start;
+  edit.selection_end = c.selection_end;
   draw_window();
   for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(row_text(static_cast<int>(r)), c.rows[r]) << "row " << r;
+  for (size_t r = 0; r < c.attrs.size(); ++r) {
+    EXPECT_EQ(row_attrs(static_cast<int>(r)), c.attrs[r]) << "attributes of row " << r;
+  }
   for (int r = static_cast<int>(c.rows.size()); r <= display.last_text_row; ++r) {
     EXPECT_EQ(row_text(r), "") << "row " << r << " below the marker";
   }
@@ -145,7 +155,24 @@
         RowCase{"ScrollCarriesIntoTheMarkerOnTheSameRow", "abc", 80, 8, {"of file]"}},
         RowCase{"ScrollPastTheWholeMarkerLeavesTheRowBlank", "\r\n", 80, 16, {"", ""}},
         RowCase{"AMarkerThatDoesNotFitEndsInTheMoreMark", "abcde", 10, 0, {"abcde[End" + MORE}},
-        RowCase{"AMarkerThatJustFitsHasNoMoreMark", "abcdefghi\r\nx", 14, 0, {"abcdefghi", "x[End of file]"}}),
+        RowCase{"AMarkerThatJustFitsHasNoMoreMark", "abcdefghi\r\nx", 14, 0, {"abcdefghi", "x[End of file]"}},
+        // A selection is kept in offsets, so its highlight has to move left with the scrolled text.
+        RowCase{"ScrolledSelectionStaysOnItsLetters", "abcdefghijkl", 80, 8,
+                {"ijkl[End of file]"}, 9, 11, {"nII"}},
+        RowCase{"SelectionFromTheHiddenColumnsStartsAtTheEdge", "abcdefghijkl", 80, 8,
+                {"ijkl[End of file]"}, 2, 10, {"II"}},
+        RowCase{"SelectionInTheHiddenColumnsShowsNoHighlight", "abcdefghijkl", 80, 8,
+                {"ijkl[End of file]"}, 2, 5, {""}},
+        // The tab is offset 2 and fills the hidden columns 2 to 7; 'c' is offset 3 at column 8.
+        RowCase{"SelectedTabScrolledAwayLeavesTheNextLetter", "ab\tcd", 80, 8,
+                {"cd[End of file]"}, 2, 4, {"I"}},
+        RowCase{"SelectedTabRightOfTheHiddenColumnsIsInverse", "abcdefghij\tk", 80, 8,
+                {"ij      k[End of file]"}, 10, 11, {"nnIIIIII"}},
+        RowCase{"ScrolledMarkerIsNotHighlighted", "abcdefghij", 80, 8,
+                {"ij[End of file]"}, 0, 0xFFFF, {"II"}},
+        // The second line starts at offset 12, so offset 21 is its last letter.
+        RowCase{"ScrolledSelectionOnTheSecondRow", "abcdefghij\r\nklmnopqrst", 80, 8,
+                {"ij", "st[End of file]"}, 21, 22, {"", "nI"}}),
     CaseName());
 
 TEST_F(WindowTest, MoreMarkIsInverseAndTextIsNormal) {
@@ -248,6 +275,21 @@
   EXPECT_EQ(row_text(3), "keep 3");
 }
 
+TEST_F(WindowTest, DrawCursorLineShowsTheSelectionInAScrolledWindow) {
+  load("abcdefghij\r\nklmnopqrst\r\n");
+  edit.scroll_columns = 8;
+  draw_window();
+  // From 'j' to 's'. Row 0 is not redrawn, so its 'j' stays normal.
+  edit.selection_start = 9;
+  edit.selection_end = 21;
+  edit.cursor_offset = 20;
+  set_cursor_row(1);
+  draw_cursor_line();
+  EXPECT_EQ(row_attrs(0), "");
+  EXPECT_EQ(row_text(1), "st");
+  EXPECT_EQ(row_attrs(1), "I");
+}
+
 TEST_F(WindowTest, DrawFromCursorLineRedrawsFromTheCursorsRowDown) {
   std::string text = numbered_lines(3);
   load(text);
@@ -262,6 +304,22 @@
   EXPECT_EQ(row_text(2), "line 2");
   EXPECT_EQ(row_text(3), "[End of file]");
   EXPECT_EQ(row_text(4), "");
+}
+
+TEST_F(WindowTest, DrawFromCursorLineShowsTheSelectionInAScrolledWindow) {
+  load("abcdefghij\r\nklmnopqrst\r\nuvwxyzABCD");
+  edit.scroll_columns = 8;
+  draw_window();
+  put_string_at(0, 0, "keep");
+  edit.selection_start = 33;  // the final 'D'
+  edit.selection_end = 34;
+  edit.cursor_offset = 20;
+  set_cursor_row(1);
+  draw_from_cursor_line();
+  EXPECT_EQ(row_text(0), "keep");
+  EXPECT_EQ(row_attrs(1), "");
+  EXPECT_EQ(row_text(2), "CD[End of file]");
+  EXPECT_EQ(row_attrs(2), "nI");
 }
 
 TEST_F(WindowTest, TheWindowIsDrawnFromWindowTop) {
